When quelm-demo fails, its message rarely helps. Any refusal while the groups, rules, levels, mixes, loudness or media information are set up ends in the same "the demo's structure was refused", although many operations can cause it. Failed imports, audio copies and project writes name a file but not the reason, and `--copy` says there is no demo project even when the file exists and cannot be read. The generator has no window, so its error output should name the refused step and give the reason where one is known. Successful runs and exit codes must stay as they are.

The weak point is the long `&&` expression in `generate` that fills `built`. It creates two groups, an implication and an exclusion, sets levels and pans, saves two mixes, equalises one, picks the default, masters both and stores the media information. When any operand is false, the evaluation stops there and the program prints "the demo's structure was refused". The expression knows exactly where it stopped, but nothing records it, so whoever reads the message has to work through every operand with a debugger.

The helpers lose information in the same way. `play` returns false for whichever track would not start, without saying which. `master` returns false in three situations: the loudness measurement fails, the integrated loudness is not finite, or the computed level is not the one the mix ends up with. They call for different remedies: a render problem, a silent mix, or stems that are too quiet. Today they all give the same message.

Around that expression, reasons that already exist are dropped. `KCtrlFile::lastError` is documented to explain a failed `addTrack` in words for the author, yet the import failure prints only the path. `KProjectFile::write` and `QuelmOLib::writeStreamInFile` both take an optional error string that receives the system's reason, and neither call passes one. The static `QFile::copy` returns only a bool, so its error string is lost too.

I want the smallest device that records the position in the expression without changing its order. A local `step` string and a small lambda `at` do this: `at` stores a name and returns true, so it can sit as an operand just before the operation it names. Since `&&` evaluates from left to right and stops at the first false operand, `step` holds the name of the refused operation when `built` is false. The operations themselves run in the same order and with the same arguments as now.

The obvious alternative is to break the expression into about a dozen `if` statements, each returning its own `fail`. That works, but it repeats the return code everywhere and hides the readable recipe of the demo piece. Another option is a wrapper that takes the result and a name together. That puts the name after a call spanning several lines, where it is hard to match to its operation. Naming the step first reads better.

For the mixes I merge `play` with the `saveCurrentMix` call that follows it each time, giving `saveMix`. Both uses already have the same shape: reset the status, start some tracks, then save under a name. With the mix name at hand, the helper can say "the track Lead B of the mix Bright" when a track does not start, and "the mix Bright" when the save itself is refused. It still calls `resetEltsStatus` first and still passes `false` for the constraints, so the stored mixes should be identical.

`master` gets the same `step` reference and describes its three failures separately. The arithmetic stays as it is. Take a mix that measures -26 LUFS with a true peak of -8 dBTP. The gain is the smaller of 10 dB and 6.5 dB, so 6.5 dB. One level step is about 0.2007 dB, and the floor of 32.4 gives 32 steps. From a master level of 0 the level becomes 32, before and after this work.

Now take a much quieter mix at -31 LUFS with a true peak of -16.5 dBTP. Both bounds allow 15 dB, which is 74 steps. The level scale ends at 60, so `setMixLevel` probably clamps or refuses; I have not checked which. If it clamps, `getMixLevel` gives 60 and `master` returns false. The present output is "quelm-demo: the demo's structure was refused". The new output is that text followed by ": the mix Full stays at master level 60 instead of 74". This points straight at the stems, and reading the level back makes the message true in the refusing case as well.

`fail` takes an optional second argument for the reason and appends it after a colon when it is not empty. A default argument leaves the other calls alone, and their output is unchanged. The empty case matters because `KProjectFile::write` fills its error only when the system gives a reason. Without the check, a message could end in a dangling colon.

In `copy`, the first problem is a misleading message rather than a missing one. `readStreamFromFile` returns a null string whenever the file cannot be read, and the code always reports "no demo project in" the folder. If `Demo.qlprj` exists in the source folder but its permissions forbid reading, that statement is false. Checking `QFileInfo::exists` on the same path separates the two cases: the existing but unreadable file gives "cannot read" with its full path, and a missing one keeps the present wording.

For the audio files I replace the static `QFile::copy` with a `QFile` object for the original and its member `copy`. The static form does the same work on a temporary object, so only access to `errorString` is gained. The order of the condition stays: an audio file already present in the target is still not copied again. On failure the message can then distinguish a missing source from a destination that cannot be created, as far as Qt reports it.

The renaming step has no error string to pass on, because `replaceValue` returns a bool. It does refuse a value holding "<" or ">", and that value comes from the target or named folder. Printing only the old path, as now, hides the half that is probably at fault. The message therefore also gives the new path, so a `<named>` folder with such a character shows up at once.

Some failures stay as short as they are. `mkpath` and `DemoStems::write` give no reason, so their messages still name only the folder or the stem. All failures in `generate` and `copy` still go through `fail` and return 1, so a build rule that tests the exit code is unaffected. Since the refusal message keeps its opening words, a script looking for them still finds them. The comment at the top should state what a failure prints, because it serves as the program's manual.

A test should pin down both directions. A normal generation must still return 0 and produce a project with the mixes Full and Bright. For the failures, `--copy` with an empty source folder should keep "no demo project in", while an unreadable project file should give "cannot read"; that second case needs an account that permissions actually bind. A `<named>` folder containing "<" should return 1, print both paths and leave no project in the target, since the project is written last.

@@ -9,6 +9,9 @@
 //       project then naming the copied audio files (as found in <named>
 //       when given: the folder <to> will be once installed). Nothing is
 //       written when <to> already holds a project.
+//
+// A failure ends with exit code 1 and a message on the error output: what
+// was being done and, where it is known, why it failed.
 #include "DemoStems.h"
 #include "KCtrlFile.h"
 #include "KProjectFile.h"
@@ -28,38 +31,60 @@
 namespace {
 const QString projectName = QStringLiteral("Demo.qlprj");
 
-int fail(const QString& message)
-{
-    std::fprintf(stderr, "quelm-demo: %s\n", message.toLocal8Bit().constData());
+// Reports a failure, with its reason when one is known.
+int fail(const QString& message, const QString& reason = QString())
+{
+    QString text = message;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "quelm-demo: %s\n", text.toLocal8Bit().constData());
     return 1;
 }
 
-bool play(KCtrlFile& doc, const QStringList& tracks)
+// Plays the tracks alone and stores them as the named mix. When that is
+// refused, step tells which part was.
+bool saveMix(KCtrlFile& doc, const QString& mix, const QStringList& tracks, QString& step)
 {
     doc.resetEltsStatus();
-    for (const QString& t : tracks)
+    for (const QString& t : tracks) {
+        step = QStringLiteral("the track %1 of the mix %2").arg(t, mix);
         if (!doc.setEltStatus(t, true, false))
             return false;
-    return true;
+    }
+    step = QStringLiteral("the mix ") + mix;
+    return doc.saveCurrentMix(mix);
 }
 
 // Masters a named mix to about -16 LUFS with its true peak under -1 dBTP
 // (a margin below it, for the players' resampling): the first thing a new
 // user hears neither clips nor sounds far louder than other music. Only the
-// mix's master level moves, by whole steps, never above either bound.
-bool master(KCtrlFile& doc, const QString& mix)
+// mix's master level moves, by whole steps, never above either bound. On
+// failure step tells what went wrong.
+bool master(KCtrlFile& doc, const QString& mix, QString& step)
 {
     constexpr double TargetLufs = -16.0;
     constexpr double CeilingDbtp = -1.5;
     const double stepDb = 20.0 * std::log10(2.0) / 30.0; // one master level step
     KMixLoudness figures;
-    if (!doc.measureQlmixLoudness(mix, 0.0, 2, &figures, nullptr) ||
-        !std::isfinite(figures.integratedLufs))
+    if (!doc.measureQlmixLoudness(mix, 0.0, 2, &figures, nullptr)) {
+        step = QStringLiteral("the loudness of the mix %1 cannot be measured").arg(mix);
         return false;
+    }
+    if (!std::isfinite(figures.integratedLufs)) {
+        step = QStringLiteral("the mix %1 is silent").arg(mix);
+        return false;
+    }
     const double gainDb =
         std::min(TargetLufs - figures.integratedLufs, CeilingDbtp - figures.truePeakDbtp);
     const int level = doc.getMixLevel(mix) + static_cast<int>(std::floor(gainDb / stepDb));
-    return doc.setMixLevel(mix, level) && doc.getMixLevel(mix) == level;
+    if (!doc.setMixLevel(mix, level) || doc.getMixLevel(mix) != level) {
+        step = QStringLiteral("the mix %1 stays at master level %2 instead of %3")
+                   .arg(mix)
+                   .arg(doc.getMixLevel(mix))
+                   .arg(level);
+        return false;
+    }
+    return true;
 }
 
 int generate(const QString& folder)
@@ -73,45 +98,64 @@
         if (path.empty())
             return fail(QStringLiteral("cannot write ") + QString::fromStdString(stem.file));
         if (doc.addTrack(QString::fromStdString(path), QString::fromStdString(stem.name)).isEmpty())
-            return fail(QStringLiteral("cannot import ") + QString::fromStdString(path));
-    }
-
+            return fail(QStringLiteral("cannot import ") + QString::fromStdString(path),
+                        doc.lastError());
+    }
+
+    // The step under way; once one is refused, the name of that one.
+    QString step;
+    const auto at = [&step](const QString& name) {
+        step = name;
+        return true;
+    };
     const bool built =
+        at(QStringLiteral("the group Rhythm")) &&
         doc.createGroupWithRemovingElements(QStringLiteral("Rhythm"),
                                             {QStringLiteral("Drums"), QStringLiteral("Shaker"),
                                              QStringLiteral("Bass")},
                                             1, 3) &&
+        at(QStringLiteral("the group Harmony")) &&
         doc.createGroupWithRemovingElements(QStringLiteral("Harmony"),
                                             {QStringLiteral("Pad"), QStringLiteral("Lead A"),
                                              QStringLiteral("Lead B")},
                                             1, 2) &&
+        at(QStringLiteral("the implication from Lead A to Bass")) &&
         !doc.createImply(QStringLiteral("Lead A"), {QStringLiteral("Bass")},
                          QStringLiteral("The tune needs its bass"))
              .isEmpty() &&
+        at(QStringLiteral("the exclusion of Lead A and Lead B")) &&
         !doc.createExclu({QStringLiteral("Lead A"), QStringLiteral("Lead B")},
                          QStringLiteral("One lead at a time"))
              .isEmpty() &&
+        at(QStringLiteral("the level of Shaker")) &&
         doc.setElementLevel(QStringLiteral("Shaker"), -30, NoMixSolver, true) &&
+        at(QStringLiteral("the level of Pad")) &&
         doc.setElementLevel(QStringLiteral("Pad"), -15, NoMixSolver, true) &&
-        doc.setPan(QStringLiteral("Shaker"), 0.35) && doc.setPan(QStringLiteral("Lead B"), -0.25) &&
+        at(QStringLiteral("the pan of Shaker")) && doc.setPan(QStringLiteral("Shaker"), 0.35) &&
+        at(QStringLiteral("the pan of Lead B")) && doc.setPan(QStringLiteral("Lead B"), -0.25) &&
         // The default mix: everything but the second lead.
-        play(doc, {QStringLiteral("Drums"), QStringLiteral("Shaker"), QStringLiteral("Bass"),
-                   QStringLiteral("Pad"), QStringLiteral("Lead A")}) &&
-        doc.saveCurrentMix(QStringLiteral("Full")) &&
+        saveMix(doc, QStringLiteral("Full"),
+                {QStringLiteral("Drums"), QStringLiteral("Shaker"), QStringLiteral("Bass"),
+                 QStringLiteral("Pad"), QStringLiteral("Lead A")},
+                step) &&
         // A lighter mix with the arpeggio, brightened by its equaliser.
-        play(doc, {QStringLiteral("Drums"), QStringLiteral("Pad"), QStringLiteral("Lead B")}) &&
-        doc.saveCurrentMix(QStringLiteral("Bright")) &&
+        saveMix(doc, QStringLiteral("Bright"),
+                {QStringLiteral("Drums"), QStringLiteral("Pad"), QStringLiteral("Lead B")}, step) &&
+        at(QStringLiteral("the equalisation of the mix Bright")) &&
         doc.setMixMastering(QStringLiteral("Bright"),
                             {{100, -3.0}, {800, -1.5}, {2000, 2.0}, {12000, 5.0}}) &&
-        doc.setMixAsDefault(QStringLiteral("Full")) && master(doc, QStringLiteral("Full")) &&
-        master(doc, QStringLiteral("Bright")) &&
+        at(QStringLiteral("the default mix Full")) && doc.setMixAsDefault(QStringLiteral("Full")) &&
+        master(doc, QStringLiteral("Full"), step) && master(doc, QStringLiteral("Bright"), step) &&
+        at(QStringLiteral("the media information")) &&
         doc.setGenMediaInfo(QStringLiteral("Demo"), QStringLiteral("Quelm Vantrel Pro"),
                             QString(), QString(), QStringLiteral("Pop"), 2026);
     if (!built)
-        return fail(QStringLiteral("the demo's structure was refused"));
+        return fail(QStringLiteral("the demo's structure was refused"), step);
     doc.resetEltsStatus();
-    if (!KProjectFile::write(&doc, dir + QLatin1Char('/') + projectName))
-        return fail(QStringLiteral("cannot write ") + dir + QLatin1Char('/') + projectName);
+    const QString target = dir + QLatin1Char('/') + projectName;
+    QString reason;
+    if (!KProjectFile::write(&doc, target, &reason))
+        return fail(QStringLiteral("cannot write ") + target, reason);
     return 0;
 }
 
@@ -121,12 +165,15 @@
     if (QFileInfo::exists(target))
         return 0;
     const QString sourceDir = QDir(from).absolutePath();
-    const QString text = QuelmOLib::readStreamFromFile(sourceDir + QLatin1Char('/') + projectName);
+    const QString source = sourceDir + QLatin1Char('/') + projectName;
+    const QString text = QuelmOLib::readStreamFromFile(source);
+    if (text.isNull() && QFileInfo::exists(source))
+        return fail(QStringLiteral("cannot read ") + source);
     if (text.isNull())
         return fail(QStringLiteral("no demo project in ") + sourceDir);
     KXml project(text);
     if (project.isNull() || project.getHeader() != KProjectFile::Header)
-        return fail(QStringLiteral("not a project: ") + sourceDir + QLatin1Char('/') + projectName);
+        return fail(QStringLiteral("not a project: ") + source);
     if (!QDir().mkpath(to))
         return fail(QStringLiteral("cannot create ") + to);
     const QDir targetDir(QDir(to).absolutePath());
@@ -135,16 +182,21 @@
          project.getAllHeadersAndValues(QStringLiteral("FILE"), nullptr, QStringList())) {
         const QFileInfo audio(entry.last());
         const QString copied = targetDir.filePath(audio.fileName());
-        if (!QFileInfo::exists(copied) && !QFile::copy(audio.absoluteFilePath(), copied))
-            return fail(QStringLiteral("cannot copy ") + audio.absoluteFilePath());
+        QFile original(audio.absoluteFilePath());
+        if (!QFileInfo::exists(copied) && !original.copy(copied))
+            return fail(QStringLiteral("cannot copy ") + audio.absoluteFilePath(),
+                        original.errorString());
         // The copies stay writable even when the originals are not.
         QFile::setPermissions(copied, QFile::permissions(copied) | QFileDevice::WriteOwner);
-        if (!project.replaceValue(entry, namedDir.filePath(audio.fileName())))
-            return fail(QStringLiteral("cannot rename the audio file ") + entry.last());
+        const QString renamed = namedDir.filePath(audio.fileName());
+        if (!project.replaceValue(entry, renamed))
+            return fail(QStringLiteral("cannot rename the audio file ") + entry.last() +
+                        QStringLiteral(" to ") + renamed);
     }
     // The project last: a copy broken halfway is made again next time.
-    if (!QuelmOLib::writeStreamInFile(target, project.exportToStream()))
-        return fail(QStringLiteral("cannot write ") + target);
+    QString reason;
+    if (!QuelmOLib::writeStreamInFile(target, project.exportToStream(), &reason))
+        return fail(QStringLiteral("cannot write ") + target, reason);
     return 0;
 }
 } // namespace
